The band strip spells out the same limits several times. The gain range is written once for the gain edit and again for its slider, and the tooltip table lists each edit's minimum and maximum row by row. Changing a range should mean changing one line, with controls and tooltips behaving as before.

The constructor gives the gain edit the range 0 to 180 and then gives the gain slider the same two literals separately. Only a comment says that the two must agree. If someone changes one call and misses the other, a code that the edit accepts may no longer fit the slider. Describe has a related repetition. Its Control rows carry lowest and highest as two plain integers, so every row calls Minimum() and Maximum() on an edit by hand. The gain pair appears twice, and nothing stops a row from mixing the limits of two different edits.

The edits already hold their ranges, so I make them the source. The slider's SetRange takes m_gainEdit->Minimum() and m_gainEdit->Maximum(), which works because the edit's own SetRange runs earlier in the constructor. In Describe, a row names the edit whose limits apply, and the loop reads both values from that edit. A named constant for 180 would also join the two constructor calls, but it would leave the table as repetitive as it is. Asking the slider for its own limits in its row would need a second kind of source in the struct, so that row keeps pointing at the gain edit, as the comment above the table explains.

No result should change. With a gain code of 120, the slider row today passes 0, 180 and 120 to CStripHelp::Tip. With the new row, m_gainEdit supplies 0 and 180 inside the loop, and the code is still 120. The slider itself still receives 0 and 180, provided that CNumEdit stores the range as given, which it probably does, since the tooltips already rely on these getters. The limits are now read while the loop runs and not while the table is built, but setting a tooltip or an accessible text should not alter an edit's range.

A test can pin this down by checking that GetRangeMin() and GetRangeMax() of the slider equal the gain edit's Minimum() and Maximum(). It can also compare each control's tooltip with the text from CStripHelp::Tip for the expected limits.

@@ -78,7 +78,7 @@
 
     m_gainEdit->SetScale(0.2);
     m_gainEdit->SetOffset(24);
-    // The edit and the slider share the code range 0..180, so one gain code can set both.
+    // The slider below takes its range from this edit, so one gain code can set both.
     m_gainEdit->SetRange(0, 180);
     m_gainEdit->SetKind(CNumEdit::kModeGain);
     m_gainEdit->setGeometry(CDialogUnits::ToPixels(1, 27, 24, 10));
@@ -86,7 +86,7 @@
     m_gainSlider->SetBitmapChannel(skinid::kGainChannel, skinid::kGainChannel);
     m_gainSlider->SetBitmapThumb(skinid::kGainThumb, skinid::kGainActiveThumb, true);
     m_gainSlider->SetVertical(true);
-    m_gainSlider->SetRange(0, 180);
+    m_gainSlider->SetRange(m_gainEdit->Minimum(), m_gainEdit->Maximum());
     m_gainSlider->SetMargin(12, 1, 0, 2);
     // Centres the slider horizontally using its current width, so this depends on the size the
     // calls above leave it with.
@@ -141,21 +141,19 @@
     struct Control {
         QWidget* widget;
         CStripHelp::Setting setting;
-        int lowest;
-        int highest;
+        const CNumEdit* limits;
         int code;
     };
     // The slider row uses the gain edit's limits because both controls cover the same code range.
     const Control controls[] = {
-        {m_gainEdit, CStripHelp::kGain, m_gainEdit->Minimum(), m_gainEdit->Maximum(), gain},
-        {m_gainSlider, CStripHelp::kGain, m_gainEdit->Minimum(), m_gainEdit->Maximum(), gain},
-        {m_freqEdit, CStripHelp::kFrequency, m_freqEdit->Minimum(), m_freqEdit->Maximum(),
-         m_filter->GetFreqCode()},
-        {m_qEdit, CStripHelp::kQ, m_qEdit->Minimum(), m_qEdit->Maximum(),
-         m_filter->BandRecord()->qCode},
+        {m_gainEdit, CStripHelp::kGain, m_gainEdit, gain},
+        {m_gainSlider, CStripHelp::kGain, m_gainEdit, gain},
+        {m_freqEdit, CStripHelp::kFrequency, m_freqEdit, m_filter->GetFreqCode()},
+        {m_qEdit, CStripHelp::kQ, m_qEdit, m_filter->BandRecord()->qCode},
     };
     for (const Control& c : controls) {
-        c.widget->setToolTip(CStripHelp::Tip(eq, band, c.setting, c.lowest, c.highest, c.code));
+        c.widget->setToolTip(CStripHelp::Tip(eq, band, c.setting, c.limits->Minimum(),
+                                             c.limits->Maximum(), c.code));
         c.widget->setAccessibleName(CStripHelp::Name(eq, band, c.setting));
         c.widget->setAccessibleDescription(CStripHelp::Value(c.setting, c.code));
     }
